The vocoder editor tests can pass while the editor is wrong. The change message check finds the knob where it already was, so an editor that ignores the message passes too. The layout is tried at only two sizes, and the knob's place is not checked in editors that come from the registry. The drag test covers one short upward drag. Please make the message check prove that the layout is redone, check the knob's place at more sizes and on both registry routes, and cover downward drags, both ends of the range and the double-click reset.

The weakest check is the one around sendSynchronousChangeMessage. Before the message the knob is at Box (10, 10, 80, 80), because the setSize call has just been followed by that same expectation. After the message the test expects Box (10, 10, 80, 80) again. If changeListenerCallback did nothing, or if the editor were not registered with the processor, the knob would still be there and the check would pass. The final rendersEqual comparison has the same flaw, since an editor that does nothing also draws the same picture twice.

The remedy is to disturb the layout before sending the message. I move the knob to (200, 100) and then send it. With a callback that does nothing, the present lines compare (10, 10, 80, 80) with itself and succeed, whereas the new lines compare (200, 100, 80, 80) with (10, 10, 80, 80) and fail. VocoderUI documents that it lays itself out again on every change message of its processor, and its callback calls resized(), so the correct editor puts the knob back.

I move the knob with setTopLeftPosition and do not give it new bounds. Resizing it would also make the slider lay out its own caption, and the render comparison would then depend on how the slider recovers from a different size. This test is about the editor's layout, so an unchanged 80 by 80 size keeps the question narrow. The render comparison stays and becomes more useful, because it now shows that the picture returns after the knob has really been somewhere else.

The test's name promises the same place whatever the size, but it visits only 800 by 400 and 400 by 200. Both leave plenty of room for the knob. I add 1600 by 900 and 60 by 40. The second is smaller than the knob itself, so a layout that scaled or clamped the knob to the available area would fail there. The loop finishes at 400 by 200, since the render that follows has to be made at that size for its ink checks to mean what they mean now.

The registry test checks sizes and parameter bindings, but not where the knob ends up on either route. A bare editor from createUI and one wrapped by AP_Editor get their size in different ways, so the fixed place deserves a check on both. AP_Editor scales its content as a whole, so the bounds in the editor's own coordinates should stay the same inside the frame. Asking the framed component for its child's bounds therefore needs no conversion.

The same group of expectations is now needed in five situations: bare, framed, as built, after each resize and after the message. Repeating the lines would invite one copy to lose a condition, so I put them in a fixture function that checks the knob's bounds and visibility and the hidden mix slider. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which editor or size caused it. It also asserts that both sliders exist before it touches them. The knob name check stays in the layout test, as one look at the caption is enough.

The drag test presses at 0.5, moves 30 pixels up and expects 0.6. That pins down one direction and nothing near the ends. QM_Slider documents that 300 pixels of drag span the range for a knob, so 30 pixels down should give about 0.4. A drag of 300 pixels up from 0.5 asks for 1.5 and should stop at 1.0, and the same distance down asks for -0.5 and should stop at 0.0. MidiParam's central setter is documented as clamping, which supports both limits.

I express these drags as a small table and reset the parameter to 0.5 before each one, so no case inherits the value left by the one before. The existing upward case stays in the table with its tolerance of 0.01. Each case still uses a press, a drag and a release, and still passes the press point as the last argument of the event. The pixel distance is added to the failure text, so a broken direction or limit can be told apart at once.

The double-click is another way to change the value that the slider documents, and it deserves a test of its own. I do not want to write the default into the test, since it belongs to the processor, so I read it from getDefaultValue. The starting value must then be clearly different from it, or an ignored double-click could pass. Starting at 0.1 when the default is above 0.5, and at 0.9 otherwise, leaves a distance of at least 0.4. I compare with getValue, because both it and getDefaultValue are on the host's 0 to 1 scale.

I leave out two nearby checks. Fine dragging under Shift is documented without a ratio, and an expected value would be a guess. Counting gestures through a parameter listener probably depends on the parameter being registered with a host, which the fixture's directly built vocoder may not be. What remains follows from the documented behaviour of the editor, the slider and the parameter, and it needs no change outside these tests.

@@ -24,6 +24,20 @@
 class VocoderUITest : public DataRootTest
 {
 protected:
+    // The pitch shift knob shows at its fixed place and the mix slider is hidden. The description
+    // tells a failure's editor from the others.
+    static void expectKnobInPlace (const VocoderUI& ui, const std::string& description)
+    {
+        SCOPED_TRACE (description);
+        auto* knob = ui.getSlider (Vocoder::pitchShiftIndex);
+        auto* mix = ui.getSlider (Vocoder::mixIndex);
+        ASSERT_NE (knob, nullptr);
+        ASSERT_NE (mix, nullptr);
+        EXPECT_EQ (knob->getBounds(), Box (10, 10, 80, 80));
+        EXPECT_TRUE (knob->isVisible());
+        EXPECT_FALSE (mix->isVisible());
+    }
+
     Vocoder vocoder;
 };
 } // namespace
@@ -41,6 +55,7 @@
     ASSERT_EQ (editor->sliders.size(), made->getNumParams());
     for (int i = 0; i < editor->sliders.size(); ++i)
         EXPECT_EQ (editor->getSlider (i)->getMidiParam(), made->getParam (i)) << i;
+    expectKnobInPlace (*editor, "bare");
 
     std::unique_ptr<juce::AudioProcessorEditor> frame (made->createEditor());
     auto* ap = dynamic_cast<AP_Editor*> (frame.get());
@@ -49,6 +64,7 @@
     ASSERT_NE (framed, nullptr);
     EXPECT_EQ (framed->getWidth(), 400);
     EXPECT_EQ (framed->getHeight(), 200);
+    expectKnobInPlace (*framed, "framed");
 }
 
 TEST_F (VocoderUITest, OneKnobAtTheSamePlaceWhateverTheSizeAndAfterEveryChangeMessage)
@@ -61,22 +77,25 @@
 
     auto* knob = ui.getSlider (Vocoder::pitchShiftIndex);
     ASSERT_NE (knob, nullptr);
-    EXPECT_EQ (knob->getBounds(), Box (10, 10, 80, 80));
-    EXPECT_TRUE (knob->isVisible());
     EXPECT_EQ (knob->getNameLabel()->getNameText(), "Pitch Shift");
-    EXPECT_FALSE (ui.getSlider (Vocoder::mixIndex)->isVisible());
+    expectKnobInPlace (ui, "as built");
 
-    ui.setSize (400, 200);
-    EXPECT_EQ (knob->getBounds(), Box (10, 10, 80, 80));
+    // One size is smaller than the knob. The last one is the registry's, used by the renders below.
+    for (const auto& size : { Box (0, 0, 1600, 900), Box (0, 0, 60, 40), Box (0, 0, 400, 200) })
+    {
+        ui.setBounds (size);
+        expectKnobInPlace (ui, size.toString().toStdString());
+    }
     const auto before = render (ui);
     EXPECT_TRUE (hasInk (before, { 10, 10, 80, 80 }));
     EXPECT_TRUE (inkOnlyInside (before, { 10, 10, 80, 80 }));
 
+    // The knob is moved away first, so that only a new layout can bring it back.
+    knob->setTopLeftPosition (200, 100);
     // The synchronous form calls the listeners before it returns, so the layout can be checked at
     // once without pumping messages.
     vocoder.sendSynchronousChangeMessage();
-    EXPECT_EQ (knob->getBounds(), Box (10, 10, 80, 80));
-    EXPECT_FALSE (ui.getSlider (Vocoder::mixIndex)->isVisible());
+    expectKnobInPlace (ui, "after a change message");
     EXPECT_TRUE (rendersEqual (before, render (ui)));
 }
 
@@ -84,14 +103,35 @@
 {
     VocoderUI ui (&vocoder);
     auto* pitch = vocoder.getParam (Vocoder::pitchShiftIndex);
-    pitch->setNormalisedValue (0.5f, false, 0.0);
+    auto& knob = *ui.getSlider (Vocoder::pitchShiftIndex);
+    const juce::Point<float> centre (40.0f, 40.0f);
+
+    struct Drag
+    {
+        float pixelsUp, expected;
+    };
+    // 30 pixels change the value by about 0.1; 300 pixels from the middle would pass either end.
+    for (const auto& drag : { Drag { 30.0f, 0.6f }, Drag { -30.0f, 0.4f }, Drag { 300.0f, 1.0f }, Drag { -300.0f, 0.0f } })
+    {
+        pitch->setNormalisedValue (0.5f, false, 0.0);
+        // y grows downwards, so a drag up subtracts. The press point is passed as the last argument.
+        const auto end = centre - juce::Point<float> (0.0f, drag.pixelsUp);
+        knob.mouseDown (mouseEvent (knob, centre));
+        knob.mouseDrag (mouseEvent (knob, end, centre));
+        knob.mouseUp (mouseEvent (knob, end, centre));
+        EXPECT_NEAR (pitch->getNormalisedValue(), drag.expected, 0.01f) << drag.pixelsUp << " pixels up";
+    }
+}
+
+TEST_F (VocoderUITest, ADoubleClickOnTheKnobResetsPitchShift)
+{
+    VocoderUI ui (&vocoder);
+    auto* pitch = vocoder.getParam (Vocoder::pitchShiftIndex);
+    // Starts far from the default, so that an ignored double-click cannot pass.
+    const float defaultValue = pitch->getDefaultValue();
+    pitch->setNormalisedValue (defaultValue > 0.5f ? 0.1f : 0.9f, false, 0.0);
 
     auto& knob = *ui.getSlider (Vocoder::pitchShiftIndex);
-    const juce::Point<float> centre (40.0f, 40.0f);
-    knob.mouseDown (mouseEvent (knob, centre));
-    // y grows downwards, so this is 30 pixels up from the press point, which is passed as the last
-    // argument. That raises the value by about 0.1, from 0.5 to 0.6.
-    knob.mouseDrag (mouseEvent (knob, centre - juce::Point<float> (0.0f, 30.0f), centre));
-    knob.mouseUp (mouseEvent (knob, centre - juce::Point<float> (0.0f, 30.0f), centre));
-    EXPECT_NEAR (pitch->getNormalisedValue(), 0.6f, 0.01f);
+    knob.mouseDoubleClick (mouseEvent (knob, juce::Point<float> (40.0f, 40.0f), juce::ModifierKeys(), 2));
+    EXPECT_NEAR (pitch->getValue(), defaultValue, 0.01f);
 }
